Several checks in the TBcd tests still pass when the behaviour they describe is broken. The check of the bad-text message passes if nothing is thrown, and bad text refused as an overflow counts as correct. The out-of-range precision is tried on a record that already holds an invalid digit. The rounding cases for Currency, int64 and NormalizeBcd do not establish that halves go away from zero on both sides. A refused NormalizeBcd call is judged by its text alone. These checks should fail when the stated behaviour is wrong, while the conversions themselves stay unchanged.

These tests are meant to pin the limits of the TBcd conversions, so a check that cannot fail for the reason it names is a defect in the test's own logic. I find three forms of this. One check passes when nothing happens, one is satisfied by a fault left over from the check before it, and several use values on which a wrong rule and the right rule agree.

The clearest case is the message check for "x". StrToBcd("x") sits in a try block, and the only expectation is inside the catch. If StrToBcd accepted "x" and returned a record, the catch would be skipped and the test would stay green. The seven texts in the loop above do use EXPECT_THROW, but "x" is not among them, and none of the seven has its message compared.

The loop has a weakness of its own. EBcdOverflowException derives from EBcdException, so EXPECT_THROW with the base class also accepts an overflow. A parser that refused "1e5" as too long would pass. The simplest repair is to put "x" into the list and give every text the same treatment: a normal return is a failure, an overflow is a failure, and a plain EBcdException must carry the text in its message. The overflow handler has to come first, because otherwise the base handler would take the overflow too. I could add a failure line to the existing try block alone, but that would leave the other seven texts without a message check.

The record called broken has the second problem. Its first byte is 0xA1, which is there to provoke the refusal of a nibble that is no decimal digit. The test then sets Precision to 40 on the same record and expects another throw. The 0xA1 byte is still in place, so a BcdToStr with no upper limit on Precision could throw at the first nibble and satisfy the check. I want a fresh record whose nibbles are all zero, so that the precision is the only possible fault.

For that record I first expect "0" at Precision 32, which shows that its contents are readable, and then a throw at 33 and at 40. The value 33 is the first one that sixteen bytes cannot hold, so it catches a limit that is off by one. The header gives 1 to 32 digits as the valid range, and the present comment already calls 40 out of range. BcdToStr therefore probably checks the precision by itself, but running the new test still has to confirm it.

The rounding cases are subtler. The raw value -12355 is -1.2355, or -123.55 hundredths, which is past the half and goes to -1.24 under any round-to-nearest rule. The raw value 12450 is 1.2450, or exactly 124.5 hundredths. Rounding away from zero gives 1.25, while rounding to even gives 1.24. I add this value with both signs, plus 12449, which must stay at 1.24 because it is just short of the half. NormalizeBcd has the same gap: "-9.995" is a true half, but 999 is odd, so both rules carry to -10.00. With "0.125" the rules separate into 0.13 and 0.12.

The other two conversions test a half on the negative side alone. For BCDToCurr, "-0.00005" giving -1 rules out rounding to even, yet a rule that always sends halves downwards also gives -1. The comment there concludes that halves round away from zero, which is more than that case shows. Adding "0.00005" with the result 1 completes the argument, and "0.00004" with the result 0 keeps out a rule that always rounds outwards. For BcdToInt64, "-2.5" giving -3 is also what a plain floor returns. The values "2.5" and "-2.4" must give 3 and -2, where a floor gives 2 and -3.

The last case is the refused NormalizeBcd call. The output starts as the record for "1", and afterwards the test compares the text only. A record with Precision 4 and the digits 0001 also reads as "1", so a call that rewrote the output before returning false could go unnoticed. The header promises that out is untouched, so I copy the record beforehand and compare all of its bytes. TBcd is packed to 18 bytes and has no padding, which makes std::memcmp a sound comparison here. The text check stays, since it gives a readable message when it fails.

I considered a shared table of rounding cases for the conversions, but they differ in argument types and in how they report a result, so a table would need adapters that hide the values. Short cases beside the existing ones are easier to read. The expected results follow the half-away-from-zero rule that the header states for all of these conversions, so I expect no change outside the tests.

@@ -92,23 +92,33 @@
     EXPECT_THROW(StrToBcd("1.23456789012345678901234567890123"), EBcdOverflowException);
     TBcd b;
     EXPECT_FALSE(TryStrToBcd("123456789012345678901234567890123", b));
-    for (const char* bad : {"", "abc", "1.2.3", "1e5", "--1", "1 2", "-"}) {
-        EXPECT_THROW(StrToBcd(bad), EBcdException) << bad;
+    for (const char* bad : {"", "abc", "1.2.3", "1e5", "--1", "1 2", "-", "x"}) {
+        // EBcdOverflowException derives from EBcdException, so it is caught first: bad text must not
+        // be refused as a number that is too long.
+        try {
+            StrToBcd(bad);
+            ADD_FAILURE() << "'" << bad << "' was accepted";
+        } catch (const EBcdOverflowException& e) {
+            ADD_FAILURE() << "'" << bad << "' was refused as an overflow: " << e.Message();
+        } catch (const EBcdException& e) {
+            EXPECT_EQ(e.Message(), std::string("'") + bad + "' is not a valid BCD value");
+        }
         EXPECT_FALSE(TryStrToBcd(bad, b)) << bad;
-    }
-    try {
-        StrToBcd("x");
-    } catch (const EBcdException& e) {
-        EXPECT_EQ(e.Message(), "'x' is not a valid BCD value");
     }
     TBcd broken;
     broken.Precision = 2;
     // The high nibble A is no decimal digit.
     broken.Fraction[0] = 0xA1;
     EXPECT_THROW(BcdToStr(broken), EBcdException);
-    // Sixteen Fraction bytes hold 32 digits at most, so 40 is out of range.
-    broken.Precision = 40;
-    EXPECT_THROW(BcdToStr(broken), EBcdException);
+    // Sixteen Fraction bytes hold 32 digits at most. Every nibble of this record is a valid zero, so
+    // only the precision can be the reason for a refusal.
+    TBcd zeros;
+    zeros.Precision = 32;
+    EXPECT_EQ(BcdToStr(zeros), "0");
+    zeros.Precision = 33;
+    EXPECT_THROW(BcdToStr(zeros), EBcdException);
+    zeros.Precision = 40;
+    EXPECT_THROW(BcdToStr(zeros), EBcdException);
     EXPECT_EQ(BcdToStr(NullBcd()), "0");
 }
 
@@ -143,16 +153,28 @@
     EXPECT_FALSE(CurrToBCD(c, b, 5, 2));
     ASSERT_TRUE(CurrToBCD(Currency::FromRaw(-12355), b, 10, 2));  // -1.2355
     EXPECT_EQ(BcdToStr(b), "-1.24");
+    // -1.2355 is past the half. 1.2450 is exactly on it, and rounding to even would give 1.24.
+    ASSERT_TRUE(CurrToBCD(Currency::FromRaw(12450), b, 10, 2));
+    EXPECT_EQ(BcdToStr(b), "1.25");
+    ASSERT_TRUE(CurrToBCD(Currency::FromRaw(-12450), b, 10, 2));
+    EXPECT_EQ(BcdToStr(b), "-1.25");
+    ASSERT_TRUE(CurrToBCD(Currency::FromRaw(12449), b, 10, 2));
+    EXPECT_EQ(BcdToStr(b), "1.24");
     ASSERT_TRUE(CurrToBCD(Currency::FromRaw(INT64_MIN), b));
     EXPECT_EQ(BcdToStr(b), "-922337203685477.5808");
 
     Currency out;
     ASSERT_TRUE(BCDToCurr(StrToBcd("1234.56789"), out));
     // Currency counts ten-thousandths: 1234.56789 is 12345678.9 of them, rounded to 12345679. The
-    // next case, exactly half a unit below zero, goes to -1, so halves round away from zero.
+    // next two cases, exactly half a unit below and above zero, go to -1 and 1, so halves round away
+    // from zero and not always downwards. Less than half a unit is dropped.
     EXPECT_EQ(out.Raw(), 12345679);
     ASSERT_TRUE(BCDToCurr(StrToBcd("-0.00005"), out));
     EXPECT_EQ(out.Raw(), -1);
+    ASSERT_TRUE(BCDToCurr(StrToBcd("0.00005"), out));
+    EXPECT_EQ(out.Raw(), 1);
+    ASSERT_TRUE(BCDToCurr(StrToBcd("0.00004"), out));
+    EXPECT_EQ(out.Raw(), 0);
     // Times 10000 this is 9223372036854780000, just above INT64_MAX.
     EXPECT_FALSE(BCDToCurr(StrToBcd("922337203685478"), out));
     EXPECT_FALSE(BCDToCurr(StrToBcd("12345678901234567890"), out));
@@ -162,7 +184,10 @@
 TEST(Bcd, IntegersCompareAndNormalise) {
     EXPECT_EQ(BcdToStr(IntegerToBcd(INT64_MIN)), "-9223372036854775808");
     EXPECT_EQ(BcdToInt64(IntegerToBcd(INT64_MAX)), INT64_MAX);
+    // A plain floor also turns -2.5 into -3, but it gives 2 for 2.5 and -3 for -2.4.
     EXPECT_EQ(BcdToInt64(StrToBcd("-2.5")), -3);
+    EXPECT_EQ(BcdToInt64(StrToBcd("2.5")), 3);
+    EXPECT_EQ(BcdToInt64(StrToBcd("-2.4")), -2);
     EXPECT_THROW(BcdToInt64(StrToBcd("9223372036854775808")), EBcdOverflowException);
 
     struct Case {
@@ -189,11 +214,18 @@
     EXPECT_EQ(BcdToStr(out), "-10.00");
     ASSERT_TRUE(NormalizeBcd(StrToBcd("7"), out, 4, 3));
     EXPECT_EQ(BcdToStr(out), "7.000");
+    // Rounding the half to even would give 0.12 here, whereas 9.995 goes to 10.00 either way.
+    ASSERT_TRUE(NormalizeBcd(StrToBcd("0.125"), out, 10, 2));
+    EXPECT_EQ(BcdToStr(out), "0.13");
+    ASSERT_TRUE(NormalizeBcd(StrToBcd("-0.125"), out, 10, 2));
+    EXPECT_EQ(BcdToStr(out), "-0.13");
     TBcd untouched = StrToBcd("1");
+    const TBcd before = untouched;
     // 123.46 needs five digits and only four are allowed; on refusal the output keeps its earlier
-    // value.
+    // value. The bytes are compared as well, because 0001 with a precision of 4 also reads as "1".
     EXPECT_FALSE(NormalizeBcd(StrToBcd("123.456"), untouched, 4, 2));
     EXPECT_EQ(BcdToStr(untouched), "1");
+    EXPECT_EQ(std::memcmp(&untouched, &before, sizeof(TBcd)), 0);
 }
 
 }  // namespace
